The command-line transfer tests hardly notice what a run does to the files already on the stick. A refused import only has to leave no error log, so it could empty or delete one of the program files and still pass. The import beside a symbolic link and the export beside several files do not look at the stick afterwards at all.

Make the tests pin that these runs leave the user's other files byte for byte as they were. Also cover a stick that carries another program's file, with and without the wanted one.

The stick belongs to the user, and what is on it may be the only copy of a program. A test of a transfer should therefore say what happened to the files that the run had no business touching. The present checks look mostly at exit codes, at messages and at whether the trace contains "WN", so they speak for the controller and the terminal but hardly for the stick.

The refusal of an import with several matches shows the gap best. It checks that standard output is empty, that nothing is written to the controller and that WRITE_PROG_5_ERROR.txt does not exist. If the program truncated PROG_5.txt to zero bytes while looking at it, all three checks would still hold. The same is true if it removed PROG_5_old.txt to settle the ambiguity.

The neighbouring cases are weaker still. The test with seven names looks only at the exit code and the text on standard error. The import beside a symbolic link checks the exit code and the write, and the export beside several files checks the exit code alone. An export that replaced PROG_5_old.txt as well as its own file would pass today.

What I need is a comparison of the stick before and after a run. The fixture already has a pattern for this: run() removes the trace before it starts the program, so hasWritten() speaks of the last run. I let run() take a snapshot of the stick at the same point, in m_stickBefore. A test then needs no preparation of its own, and no test can forget to take the snapshot or take it too late.

The alternative is to let each test read a file before the run and compare it afterwards. That means two extra statements for each file, and it finds only damage to the files that the author thought of. A comparison of the file names alone is shorter, but it misses a file that keeps its name and loses its content. That is the very damage I care about, so the snapshot maps each name to its bytes in a QMap, which needs its own include.

The result of the comparison is a string with the names of the files that were made, removed or altered, in sorted order and separated by a comma and a space. An empty string means that the stick is as it was. I prefer this to a plain bool because a failure then names the file. I also prefer it to comparing two maps with EXPECT_EQ, since that would print bytes instead of a name. It also lets a test state the one change that it does expect.

With PROG_5.txt and PROG_5_old.txt on the stick, suppose that a faulty refusal empties the first file. Under the present checks the test passes, because no log exists and the output is empty. Under the new check stickChanges() returns "PROG_5.txt" where "" is expected, and the test fails with that name in the message. If the program leaves both files alone, the string is empty and the test passes as before. The check for the missing log stays, because it says in plain words which file must not appear.

The comparison has one trap. QMap::value returns an empty QByteArray for a missing key, so a new but empty file would look equal to no file at all. I therefore compare whether each side contains the name as well as the bytes. Each name must also be considered once, although it normally stands in both maps, so the joined key list loses its duplicates before it is sorted. A file that is rewritten with the same bytes counts as unchanged, which is right for a user who only cares about the content.

The symbolic link needs a thought too. QDir::Files includes a link whose target is a file, and reading it gives the bytes of the target. The link PROG_5.txt points to other.txt, so the snapshot holds both names. If the import removed the link or wrote through it, the changes would show that. For this import I expect an empty string and also the message "import of program 5 done\n". That is probably the same text that any successful import of program 5 prints.

The export is the one run here that is meant to write to the stick, so I cannot expect an empty string from it. It should change a file of its own, which is probably PROG_5.txt. I only require that PROG_5_old.txt is not among the changed names, since that is the promise to the user. The test can also check the success message and that the export writes nothing to the controller.

A file of another program is the most ordinary companion on a real stick, so it deserves two cases. With PROG_5.txt and PROG_6.txt present, the import of program 5 has one match and should succeed without altering either file. With PROG_6.txt alone there is no match, so the run should exit with 1, print the path of WRITE_PROG_5_ERROR.txt followed by "The file name is empty.", and write nothing to the controller. There stickChanges() should be exactly "WRITE_PROG_5_ERROR.txt", which pins both the log and the untouched PROG_6.txt.

The program itself needs no change, and the checks that stand in these tests remain. The cost is that each call of run() reads the files on the stick once more, which hardly matters for the few small files that a test puts there. A test that starts the process without run() gets no snapshot, so stickChanges() is documented as speaking of the last run().

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -74,6 +75,8 @@
     int run(const QStringList &arguments)
     {
         QFile::remove(trace());
+        // What stickChanges() compares with, so that it speaks of this run only.
+        m_stickBefore = stickFiles();
         QProcess process;
         start(&process, arguments);
         EXPECT_TRUE(process.waitForFinished(EndMs));
@@ -109,7 +112,36 @@
     // Counts as written when the trace of the last run contains "WN".
     bool hasWritten() const { return content(trace()).contains("WN"); }
 
+    /// The files on the stick by their names, each with its bytes.
+    QMap<QString, QByteArray> stickFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(path("")).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, content(path(name)));
+        return files;
+    }
+
+    /// The files on the stick that the last run() made, removed or altered: their names in order,
+    /// with ", " between them. Empty: it left the files as they were.
+    std::string stickChanges() const
+    {
+        const QMap<QString, QByteArray> now = stickFiles();
+        QStringList names = m_stickBefore.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changed;
+        for (const QString &name : names) {
+            // value() is empty for a missing file too, so an empty file needs the first condition.
+            if (m_stickBefore.contains(name) != now.contains(name) ||
+                m_stickBefore.value(name) != now.value(name))
+                changed += name;
+        }
+        return changed.join(", ").toStdString();
+    }
+
     QTemporaryDir m_directory;
+    QMap<QString, QByteArray> m_stickBefore; ///< the files when the last run() began
     std::string out;
     std::string error;
 };
@@ -187,6 +219,8 @@
     EXPECT_EQ("", out);
     EXPECT_FALSE(hasWritten());
     EXPECT_FALSE(QFile::exists(path("WRITE_PROG_5_ERROR.txt")));
+    // Both files are still there, byte for byte.
+    EXPECT_EQ("", stickChanges());
 }
 
 TEST_F(TransferProgram, NamesTheFirstOfVeryManyFilesAndLetsNoneSteerTheTerminal)
@@ -200,6 +234,11 @@
     EXPECT_THAT(error, HasSubstr("PROG_5_5"));
     EXPECT_THAT(error, HasSubstr(" and 2 more; leave"));
     EXPECT_THAT(error, testing::Not(HasSubstr("\x1B")));
+    // It is the same refusal as with two files: nothing is transferred and the stick stays as it
+    // was.
+    EXPECT_EQ("", out);
+    EXPECT_FALSE(hasWritten());
+    EXPECT_EQ("", stickChanges());
 }
 
 TEST_F(TransferProgram, ImportsTheOneFileThatIsNoLink)
@@ -210,6 +249,9 @@
     // match.
     ASSERT_TRUE(QFile::link("other.txt", path("PROG_5.txt")));
     EXPECT_EQ(0, runWithStick({"--import-program", "5"})) << error;
+    EXPECT_EQ("import of program 5 done\n", out);
+    // Neither the link nor the file behind it is touched, and there is no log.
+    EXPECT_EQ("", stickChanges());
     EXPECT_TRUE(hasWritten());
 }
 
@@ -219,6 +261,32 @@
     putFile("PROG_5_old.txt");
     // Several matching files do not stop an export.
     EXPECT_EQ(0, runWithStick({"--export-program", "5", "--steps", "1"})) << error;
+    EXPECT_EQ("export of program 5 done\n", out);
+    EXPECT_FALSE(hasWritten());
+    // The export may replace its own file, but not the other one.
+    EXPECT_THAT(stickChanges(), testing::Not(HasSubstr("PROG_5_old.txt")));
+}
+
+TEST_F(TransferProgram, ImportsBesideTheFileOfAnotherProgram)
+{
+    putFile("PROG_5.txt");
+    putFile("PROG_6.txt");
+    // The file of program 6 is no second match for program 5, so there is nothing to choose.
+    EXPECT_EQ(0, runWithStick({"--import-program", "5"})) << error;
+    EXPECT_EQ("import of program 5 done\n", out);
+    EXPECT_TRUE(hasWritten());
+    EXPECT_EQ("", stickChanges());
+}
+
+TEST_F(TransferProgram, TakesNoFileOfAnotherProgram)
+{
+    putFile("PROG_6.txt");
+    // The file of program 6 does not stand in for the missing one of program 5.
+    EXPECT_EQ(1, runWithStick({"--import-program", "5"}));
+    EXPECT_THAT(out, HasSubstr("stick/WRITE_PROG_5_ERROR.txt\nThe file name is empty.\n"));
+    EXPECT_FALSE(hasWritten());
+    // The log is the only change.
+    EXPECT_EQ("WRITE_PROG_5_ERROR.txt", stickChanges());
 }
 
 // The driver asks then, in a dialog that nobody sees. Between the look at the stick and the import
